The delay definition tests do not check much of how a module that already has a voice memory reacts when its state changes. Each Single Delay case uses a fresh module, so a switch between audio and event is not covered. The question whether the output value count is outdated is not asked for the Single Delay, the Diffuser Delay or the Iteration. Polyphonic "Dly" kinds are also mostly missing. Please cover these transitions and kinds, along with the Single Delay's event ids and the Diffuser Delay's output slot. A memory left at the wrong size would otherwise go unnoticed.

The definitions have two jobs for a voice memory. They write its counts through SetMemorySizes, and they say through InputCountChanged and OutputCountChanged whether those counts still fit the module. The tests cover the first job well. They cover the second only partly: the Single Delay loop asks InputCountChanged after "Dly" takes another kind, but it does not ask OutputCountChanged. If that answer were wrong, a module would probably keep a memory of the old size after its state changed.

The clearest gap is the signal kind of the Single Delay. Every case creates its own module with s.Create(MT_SingleDelay), sets the kind once and sizes the memory once. An audio module needs 13 output values and an event module 20, so the signal kind is exactly what should outdate the output count. Because no module goes from one kind to the other, nothing checks that the definition notices.

I want one module to go from audio to event and back, with "Dly" held at PK_MonoAudio. With that kind all the figures move. The audio passes expect 2 inputs, 13 outputs and the slots 1, 0 and 4 for "Dly", "In" and "Out". The event pass expects 1 input, 20 outputs and the slots 0, 61 and 0. An event "Dly" would keep slot 60 in both kinds, so it would pin down less.

Take the turn from audio to event as an example. After the first pass the memory holds 2 inputs and 13 outputs. Once mSignalKind is kSignalEvent and UpdatePortStates has run, the module calls for 1 and 20, so both count questions must answer true. After SetMemorySizes both must answer false. Under the present lines the audio and event figures are compared only on separate modules, so this step is not exercised. The third pass covers the opposite direction, from 1 and 20 to 2 and 13.

The first pass needs care. The counts of a newly created memory are not something this test should assume, so the two true answers are expected only once an earlier pass has sized the memory. I set "Dly" again after UpdatePortStates in each pass, in the same order as the existing loop. That way the test does not depend on whether UpdatePortStates touches that port.

I considered adding the switch to the existing loop instead of writing a separate test. That loop already changes the kind of "Dly" after the sizes are set, and a second state change there would make a failure harder to place. A separate test names the behaviour and keeps the table about static combinations. The loop only gains the counterpart of its input check: after "Dly" changes kind, OutputCountChanged must still be false, because the output count depends on the signal kind alone.

The case table itself is half filled. It has a polyphonic "Dly" only as PK_PolyAudio in an event module, and PK_PolyEvent does not appear. Slots and counts depend on whether "Dly" is audio or event, not on whether it is polyphonic, so each polyphonic row repeats the figures of its monophonic partner. For example, PK_PolyEvent in an audio module gives 1 input, 13 outputs and slot 60, the same as PK_MonoEvent. I keep the first and last rows where they are, because the comment in the loop about the first and last case refers to them.

The table expects 60 and 61 as slots of event ports, but the Single Delay test does not ask GetInPortEventId directly. The event routine of an input is chosen by that id, so I expect 60 for "Dly" and 61 for "In" next to the check of HasVariableSignalKind. These ids depend only on the port index, so they hold for audio and event cases alike.

The Diffuser Delay loop already reuses one module, but it goes only from an event "Dly" to an audio one. With the two polyphonic kinds added after the monophonic ones, "Dly" moves from slot 60 to 1, back to 60 and to 1 again. The comment that speaks of both passes has to change with it. I also expect slot 4 for "Out", which is documented for this type without any condition on the signal kind.

At the end of each Diffuser Delay pass the memory fits, so all three questions about outdated sizes must answer false. Then "Dly" takes the opposite kind. A memory with 1 input now needs 2, or one with 2 needs 1, so InputCountChanged turns true. The output count is 14 in every pass, so OutputCountChanged must stay false. The next pass assigns its own kind first, so this leftover change does not disturb it.

For the Iteration, the present check writes the counts into a separate record, which OutputCountChanged cannot use because it looks at the module's own memory. I therefore size iteration->mpMem as well and then switch Limited Speed the other way. Starting without the limit, the memory has 1 output value and the module then needs 6, so the answer goes from false to true. After sizing again it is false, and "In" has moved from slot 362 to 375. Starting with the limit, the same steps run in reverse. I call OnInPortChanged explicitly before reading the slot, so the test does not rely on the setter doing it.

I leave two things out on purpose. I do not expect a particular answer from InputCountChanged for the Iteration, since its definition does not specialise that question and the general answer would still have to be checked. I also add no expectations about the audio routines of the delays for several voices, because that concerns the routine table rather than the memory sizes. The opening comment gets a sentence about the outdated-size checks, and its remark that two of the tests check the audio routine stays true.

@@ -3,8 +3,9 @@
  * from the kinds on their ports or from Limited Speed. Each test creates a module in an edit
  * structure, sets the kind or the speed by hand, calls the port callbacks, and then compares the
  * slots and the counts that SetMemorySizes fills in. The state has to be set before the callbacks,
- * because the expected slots depend on it. Two of the tests also check which audio routine is
- * picked.
+ * because the expected slots depend on it. Each test also changes the state of a module whose
+ * memory has its sizes already and checks that the definition tells which count is outdated. Two of
+ * the tests also check which audio routine is picked.
  */
 #include "DelayDefinitions.h"
 
@@ -33,8 +34,12 @@
         int timeSlot, inSlot, outSlot;
     } cases[] = {
         {TSModul::kSignalAudio, PK_MonoEvent, 1, 13, 60, 0, 4},
+        {TSModul::kSignalAudio, PK_PolyEvent, 1, 13, 60, 0, 4},
         {TSModul::kSignalAudio, PK_MonoAudio, 2, 13, 1, 0, 4},
+        {TSModul::kSignalAudio, PK_PolyAudio, 2, 13, 1, 0, 4},
         {TSModul::kSignalEvent, PK_MonoEvent, 0, 20, 60, 61, 0},
+        {TSModul::kSignalEvent, PK_PolyEvent, 0, 20, 60, 61, 0},
+        {TSModul::kSignalEvent, PK_MonoAudio, 1, 20, 0, 61, 0},
         {TSModul::kSignalEvent, PK_PolyAudio, 1, 20, 0, 61, 0},
     };
     for (const Case& c : cases) {
@@ -43,6 +48,8 @@
         ASSERT_NE(delay->mpMem, nullptr);
         const ModuleDefinition& def = *delay->GetDefinition();
         EXPECT_TRUE(def.HasVariableSignalKind());
+        EXPECT_EQ(def.GetInPortEventId(0), 60);
+        EXPECT_EQ(def.GetInPortEventId(1), 61);
         delay->mSignalKind = c.signal;
         def.UpdatePortStates(*delay, c.signal == TSModul::kSignalAudio);
         delay->mppInPort[0]->mKind = c.timeKind; // "Dly" takes the kind of its own connection
@@ -62,8 +69,50 @@
         // In the first case the memory has one input and an audio "Dly" needs two; in the last it
         // has one and an event "Dly" needs none.
         EXPECT_TRUE(def.InputCountChanged(*delay)) << c.signal << "/" << c.timeKind;
+        // The output values depend on the signal kind alone.
+        EXPECT_FALSE(def.OutputCountChanged(*delay)) << c.signal << "/" << c.timeKind;
         // Every kind of signal and of "Dly" has its line routine.
         EXPECT_NE(PickTypeAudio(*delay, 1), nullptr) << c.signal << "/" << c.timeKind;
+    }
+}
+
+// One Single Delay that turns from audio to event and back while "Dly" stays audio: each turn moves
+// all three slots and outdates both counts of the memory.
+TEST(DelayDefinitions, SingleDelayMemoryFollowsTheSignalKind) {
+    const struct Pass {
+        int32_t signal;
+        int inputs, outputs;
+        int timeSlot, inSlot, outSlot;
+    } passes[] = {
+        {TSModul::kSignalAudio, 2, 13, 1, 0, 4},
+        {TSModul::kSignalEvent, 1, 20, 0, 61, 0},
+        {TSModul::kSignalAudio, 2, 13, 1, 0, 4},
+    };
+    edittest::EditStructure s;
+    TSModul* delay = s.Create(MT_SingleDelay);
+    ASSERT_NE(delay->mpMem, nullptr);
+    const ModuleDefinition& def = *delay->GetDefinition();
+    bool sized = false; // an earlier pass has set the counts
+    for (const Pass& pass : passes) {
+        delay->mSignalKind = pass.signal;
+        def.UpdatePortStates(*delay, pass.signal == TSModul::kSignalAudio);
+        delay->mppInPort[0]->mKind = PK_MonoAudio;
+        if (sized) {
+            EXPECT_TRUE(def.InputCountChanged(*delay)) << pass.signal;
+            EXPECT_TRUE(def.OutputCountChanged(*delay)) << pass.signal;
+        }
+        def.OnInPortChanged(*delay, 0);
+        def.OnInPortChanged(*delay, 1);
+        def.OnOutPortChanged(*delay, 0);
+        EXPECT_EQ(delay->mppInPort[0]->mSlot, pass.timeSlot) << pass.signal;
+        EXPECT_EQ(delay->mppInPort[1]->mSlot, pass.inSlot) << pass.signal;
+        EXPECT_EQ(delay->mppOutPort[0]->mSlot, pass.outSlot) << pass.signal;
+        def.SetMemorySizes(*delay->mpMem);
+        EXPECT_EQ(delay->mpMem->mNumInputs, pass.inputs) << pass.signal;
+        EXPECT_EQ(delay->mpMem->mNumOut, pass.outputs) << pass.signal;
+        EXPECT_FALSE(def.InputCountChanged(*delay)) << pass.signal;
+        EXPECT_FALSE(def.OutputCountChanged(*delay)) << pass.signal;
+        sized = true;
     }
 }
 
@@ -76,9 +125,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(def.GetInPortEventId(i), expectedIds[i]) << i;
     for (const auto& [kind, inputs, timeSlot] :
-         {std::tuple{PK_MonoEvent, 1, 60}, std::tuple{PK_MonoAudio, 2, 1}}) {
-        // The same module serves both passes, so the second also checks that "Dly" moves from
-        // event id 60 to input 1 while the other two slots stay.
+         {std::tuple{PK_MonoEvent, 1, 60}, std::tuple{PK_MonoAudio, 2, 1},
+          std::tuple{PK_PolyEvent, 1, 60}, std::tuple{PK_PolyAudio, 2, 1}}) {
+        // The same module serves every pass, so the later ones also check that "Dly" moves between
+        // event id 60 and input 1 while the other two slots stay.
         delay->mppInPort[0]->mKind = kind;
         for (int i = 0; i < 3; ++i)
             def.OnInPortChanged(*delay, i);
@@ -88,6 +138,15 @@
         def.SetMemorySizes(*delay->mpMem);
         EXPECT_EQ(delay->mpMem->mNumInputs, inputs);
         EXPECT_EQ(delay->mpMem->mNumOut, 14);
+        def.OnOutPortChanged(*delay, 0);
+        EXPECT_EQ(delay->mppOutPort[0]->mSlot, 4);
+        EXPECT_FALSE(def.InputCountChanged(*delay)) << kind;
+        EXPECT_FALSE(def.OutputCountChanged(*delay)) << kind;
+        EXPECT_FALSE(def.EventOutputsChanged(*delay)) << kind;
+        // The other nature of "Dly" outdates the input count but not the 14 output values.
+        delay->mppInPort[0]->mKind = IsEventKind(kind) ? PK_MonoAudio : PK_MonoEvent;
+        EXPECT_TRUE(def.InputCountChanged(*delay)) << kind;
+        EXPECT_FALSE(def.OutputCountChanged(*delay)) << kind;
     }
 }
 
@@ -112,6 +171,16 @@
         EXPECT_EQ(PickTypeAudio(*iteration, 1), limited ? &MonoIteration : nullptr);
         EXPECT_EQ(PickTypeAudio(*iteration, 4), limited ? &PolyIteration : nullptr);
         EXPECT_FALSE(def.HasVariableSignalKind());
+        // OutputCountChanged looks at the module's own memory; switching the speed outdates it.
+        def.SetMemorySizes(*iteration->mpMem);
+        EXPECT_FALSE(def.OutputCountChanged(*iteration)) << limited;
+        iteration->SetLimSpeed(!limited);
+        EXPECT_TRUE(def.OutputCountChanged(*iteration)) << limited;
+        def.OnInPortChanged(*iteration, 0);
+        EXPECT_EQ(iteration->mppInPort[0]->mSlot, limited ? 362 : 375);
+        def.SetMemorySizes(*iteration->mpMem);
+        EXPECT_EQ(iteration->mpMem->mNumOut, limited ? 1 : 6);
+        EXPECT_FALSE(def.OutputCountChanged(*iteration)) << limited;
     }
 }
 
